The filtering of log statements by level is only tested with the threshold at Debug. Nothing checks that the other levels work as thresholds, or that Off silences statements from Trace to Fatal. Please cover every threshold from Trace to Off, checking which statements get written and that the operands of dropped ones are not evaluated, so that a mistake at one level cannot go unnoticed.

skipsStatementBelowThreshold sets the Logger to LogLevel::Debug and resets evaluations before it sends its statements. That is one threshold out of the seven that LogLevel offers. TOOLLOG drops a statement when Logger::instance().level() is greater than the statement's level, and it does so before any operand is evaluated. The numeric order of the enum therefore decides everything, and a single threshold near the bottom of that order says little about the rest. Off matters most: it is the setting for silence, and a fault that treated it as "no threshold" would not show with Debug.

I want a data-driven test beside the existing one, with one row per threshold. Each row sends one statement at each of the six real levels, from Trace to Fatal, and compares the captured levels with the expected ones. Adding more setLevel calls to skipsStatementBelowThreshold would also work, but the first failing QCOMPARE would then hide the remaining thresholds. With rows, the failing threshold is named and the others still run. The existing test stays as it is, because its fixed sequence is easy to read.

The expected result should not come from repeating the macro's comparison in the test, since a misunderstanding could then sit on both sides. Instead, each row states how many statements get through: 6 for Trace, then one fewer per step, down to 0 for Off. The levels are listed in ascending order, so the written ones must be the last entries of that list. With the threshold at Warn the count is 3, and the captured levels must be Warn, Error and Fatal, in that order. With Off the count is 0, and the captured list must be empty. At present the Debug case gives Debug as the lowest level written, and the new Debug row agrees with it by expecting 5 statements.

The same count also applies to evaluations, because countedItem increments it once for each operand that is evaluated. Checking both values separates two faults: a line that is wrongly written or lost, and a statement that is dropped only after its operand has been evaluated. I also compare Logger::instance().level() with the value just set, so that a setter which clamps or ignores a level fails there and not in a confusing list comparison. The counter has to be reset in every row, because it is shared between tests.

I leave Off out of the statement levels. It is meant as a threshold, and since the macro's comparison is strict, a statement at Off would pass even when the threshold is Off. That is not behaviour I want a test to fix in place. The rows change the process-wide level, and the last one leaves it at Off, so the tests that follow depend on the level being set again before each test. The fixture's init probably does that already, but it is worth checking. No Logger code has to change for this.

@@ -82,6 +82,8 @@
     void stampsLocalTime();
     void collectsItemsLikeQDebug();
     void writesCommonItemsAsQDebugDoes();
+    void appliesEveryThreshold_data();
+    void appliesEveryThreshold();
     void skipsStatementBelowThreshold();
     void startsEveryStatementAfresh();
     void writesUnfilteredToDestinations();
@@ -215,6 +217,41 @@
     }
 }
 
+void LoggerTest::appliesEveryThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("written");
+    QTest::newRow("trace") << 0 << 6;
+    QTest::newRow("debug") << 1 << 5;
+    QTest::newRow("info") << 2 << 4;
+    QTest::newRow("warn") << 3 << 3;
+    QTest::newRow("error") << 4 << 2;
+    QTest::newRow("fatal") << 5 << 1;
+    // No real level reaches Off, so this threshold drops all six statements.
+    QTest::newRow("off") << 6 << 0;
+}
+
+void LoggerTest::appliesEveryThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, written);
+
+    Logger::instance().setLevel(static_cast<LogLevel>(threshold));
+    QCOMPARE(Logger::instance().level(), static_cast<LogLevel>(threshold));
+    evaluations = 0;
+
+    const QList<LogLevel> levels{LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                 LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
+    for (const LogLevel level : levels)
+    {
+        TOOLLOG(level) << countedItem();
+    }
+
+    // The levels ascend, so the statements that get through are the last ones of the list.
+    QCOMPARE(capturedLevels, levels.mid(levels.size() - written));
+    QCOMPARE(evaluations, written);
+}
+
 void LoggerTest::skipsStatementBelowThreshold()
 {
     Logger::instance().setLevel(LogLevel::Debug);
